When the Tab walk in the keyboard focus tests fails, its message describes one widget and says nothing of the route. Many widgets share a description, so a stop that looks the same with and without focus is hard to find. A walk that never returns to its first stop is worse: the message names that first stop, not the controls that trap the keyboard. Failures on the way should also name the stops that led there, numbered in walking order. A lost walk should name the stops it keeps circling. What passes or fails should stay as it is.

The walk keeps its history in `reached`, a `QSet<const QWidget *>`. That is enough to ask whether a widget was visited, but a set has no order, so the route is lost as soon as it is walked. The failure messages can therefore draw only on `current` and `first`, and each of them describes a single widget.

The message after the loop suffers most. Suppose the first stop leads to A, A leads to B, and Tab on B goes back to A. `next == first` never holds, so the loop runs until `stops` reaches `kMostStops`, which is 150. The present text is then "Tab never came back to" followed by the first stop, which is the one widget that has nothing to do with the trap. Whoever reads it has to step through the walk by hand to learn that A and B are the problem.

The other messages are weaker than they look, because `describe` builds its text from the class name, the object name, a button's text, the accessible name and the parent's class. Two unnamed fields of the same class under plain `QWidget` parents give the same string. If the twelfth stop looks the same with and without the focus, the present message gives only that string. With the route kept, it also gives stops 9 to 12, and the neighbours usually settle which field is meant.

I keep an ordered list beside the set, one entry per stop, holding the widget's address and its description. The description is taken when the stop is reached, because a widget may be gone by the time a later failure is written. The address is only compared and never dereferenced. The set stays, since it answers the membership question directly and the list has a different job. Building one short string per stop is a small cost next to the two `grab()` calls that each stop already makes.

For a lost walk I search backwards from the last entry for the previous visit to the same widget and name everything after that visit. In the example, entry 1 is the first stop, the even entries are A and the odd ones from 3 on are B. Entry 150 is A and its previous visit is entry 148, so the message lists 149, B, and 150, A, which is exactly the trap. If the last widget was not visited before, there is no circle to show and the message falls back to the last four stops. A walk shorter than four stops starts its list at the first entry, because the start index is clamped to zero.

I considered ending the walk as soon as it meets a stop for the second time, which would also save the remaining rounds. That would be a new condition for failing, though: today a walk may in principle meet a stop twice and still come back to the first one. I want better messages here without a stricter rule, so the loop, its bound and its comparisons stay as they are, and a trapped walk still takes its 150 stops before it reports.

The lost-walk message has one more weakness. `first` is a `QPointer`, so it becomes null if that widget is destroyed during the walk. In that case `next == first` can no longer hold for a live widget, the walk runs to its bound, and `describe(first)` then dereferences a null pointer. Reading the first entry's stored description avoids this and gives the same wording while the widget is alive and unchanged.

No separate test is needed, because the asserted conditions are untouched and googletest evaluates the streamed text only when an assertion fails. A walk that passes today passes in the same way. The part worth checking by hand is the arithmetic in the messages: numbers count from one, the clamp handles short walks, and the circle includes the last stop once and leaves out its earlier visit.

@@ -32,7 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Kestrova;
 using namespace KestrovaTest;
@@ -56,6 +58,41 @@
     if (const QWidget *parent = widget->parentWidget())
         text += QLatin1String(" in ") + QString::fromLatin1(parent->metaObject()->className());
     return text;
+}
+
+// The stops that a failure on a walk names: enough to find the place in the window.
+constexpr int kStopsNamed = 4;
+
+// One stop of a walk with Tab, described when it was reached.
+struct Stop
+{
+    const QWidget *widget = nullptr; // only compared: the widget may be gone when a failure is told
+    QString description;
+};
+
+// The stops of a walk from the index `from` on, each on its own line with its number in the walk.
+std::string stopsFrom(const QList<Stop> &walk, qsizetype from)
+{
+    std::string text;
+    for (qsizetype at = std::max<qsizetype>(from, 0); at < walk.size(); ++at)
+        text += "\n  " + std::to_string(at + 1) + ". " + walk.at(at).description.toStdString();
+    return text;
+}
+
+// The end of a failure's text: how the walk came to where it is.
+std::string lastStops(const QList<Stop> &walk)
+{
+    return "; the last stops:" + stopsFrom(walk, walk.size() - kStopsNamed);
+}
+
+// The same for a walk that never came back to its first stop: the stops it goes round, which are those since
+// the previous visit to its last stop. Without such a visit, the last stops.
+std::string whereLost(const QList<Stop> &walk)
+{
+    for (qsizetype at = walk.size() - 2; at >= 0; --at)
+        if (walk.at(at).widget == walk.last().widget)
+            return "; it goes round these stops:" + stopsFrom(walk, at + 1);
+    return lastStops(walk);
 }
 
 // Nothing below the window still changes its picture by itself: no spinner turns and no picture loads.
@@ -109,27 +146,31 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->window(), window);
     QSet<const QWidget *> reached;
+    QList<Stop> walk; // the same in the order of the walk, for the texts of failures
     QWidget *current = first;
     int stops = 0;
     for (; stops < kMostStops; ++stops) {
         reached.insert(current);
+        walk.append({ current, describe(current) });
         const QImage focused = current->grab().toImage();
         current->clearFocus();
         drainEvents();
         EXPECT_NE(current->grab().toImage(), focused)
-            << describe(current).toStdString() << " looks the same with the focus as without";
+            << describe(current).toStdString() << " looks the same with the focus as without" << lastStops(walk);
         current->setFocus(Qt::TabFocusReason);
         drainEvents();
         QTest::keyClick(current, Qt::Key_Tab);
         drainEvents();
         QWidget *next = QApplication::focusWidget();
-        ASSERT_TRUE(next) << "Tab on " << describe(current).toStdString() << " left the window without focus";
-        ASSERT_NE(next, current) << "Tab stays in " << describe(current).toStdString();
+        ASSERT_TRUE(next) << "Tab on " << walk.last().description.toStdString() << " left the window without focus"
+                          << lastStops(walk);
+        ASSERT_NE(next, current) << "Tab stays in " << describe(current).toStdString() << lastStops(walk);
         if (next == first)
             break;
         current = next;
     }
-    ASSERT_LT(stops, kMostStops) << "Tab never came back to " << describe(first).toStdString();
+    ASSERT_LT(stops, kMostStops) << "Tab never came back to " << walk.first().description.toStdString()
+                                 << whereLost(walk);
 
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled() && !reached.contains(button)) {
